A sink or error handler of a background logger cannot safely use that same logger from inside its own call. If it logs at or above the flush level, flushes, or logs into a full blocking queue, the thread waits for itself and logging hangs. Such calls should return. The record should be queued and written later, or counted in `dropped` when the queue is full, whichever overflow policy is set. A flush requested while a record is being written should happen once that record is done. Records logged this way during the destructor's drain should get one further drain.

The problem is reentrancy. A background logger runs foreign code in two situations: when it calls its sinks, to write a record or to flush, and when it reports a failure to spdlog's error handler. Both happen while the running thread is the channel's consumer, which means it holds `channel_->consumer`. It is natural for that foreign code to log. A network sink may want to report a lost connection, and an error handler may want to put the failure into the log. If it does so through the same logger, the call comes back into `push` on the thread that is already consuming.

Two paths from `push` then wait for something only this thread can provide. The first is the flush path. When the level is at or above `flush_level()`, `push` calls `write_queued_and_flush(caller)`, which tries the consumer mutex, fails, and then calls `lock.lock()`. The mutex is a plain `std::mutex` already owned by the same thread, so locking it again is undefined behaviour and in practice blocks forever. An explicit flush reaches the same function and meets the same fate.

The second path is the full queue. With a blocking overflow policy, `push` goes to `wait_for_room`, which sleeps on `channel.room` until a consumer frees a cell. The consumer is the thread that is sleeping, and no other thread can take over because the mutex is still held. Every other thread that blocks on this logger then gets stuck behind it.

Take a logger with a flush level of `err` whose sink logs one `err` record while it handles an `info` record. Under the present code the nested record is queued successfully, the level test passes, `try_to_lock` fails, and `lock.lock()` never returns. With the new behaviour the nested record is queued in the same way, the function recognises that this thread is already running the sinks, notes that a flush is wanted, and returns. The `info` record finishes, the sinks are flushed, and the nested `err` record is written later from the queue.

For the second path, take a blocking logger with a capacity of 4 and all four cells in use, one of them holding the record now being written. That cell is freed only after the record has been used, so a nested `push` finds no room. Today it waits on `room` indefinitely. Afterwards the nested record is discarded, `dropped` goes from 0 to 1, and the write continues.

Dropping under a blocking policy deserves a justification, because that policy exists to avoid losing records. The alternatives are worse. Writing the nested record straight to the sinks would enter a sink that is in the middle of its own call, and spdlog's usual sinks hold a non-recursive mutex at that point, so one hang would replace another. Keeping the record in a side buffer would make the queue unbounded in exactly the case where a sink logs for each record it receives. Counting a drop is visible to the caller and uses a counter that already exists.

A recursive mutex is the other obvious idea, and I reject it. It would need a different type in the shared channel, and it would let a nested flush start a second drain inside the first. That drain would call a sink that has not returned yet and would pop records while an outer pop is still in progress. The nested call must not consume at all, so the thread has to know that it is already consuming.

That knowledge belongs to the thread, not to the logger. A flag on the channel would also be seen by unrelated threads, which are entitled to wait for room or for the mutex. I therefore keep a small file-local scope object with a `thread_local` pointer to the innermost one, and open it in `write` and `flush_sinks`. Those are the functions through which the consumer reaches the sinks and the error handler, so opening it there covers the worker, a flushing thread and the destructor alike, without touching each of those places.

A single thread-local channel pointer is not quite enough. A sink of logger A may log to logger B at B's flush level, which drains B on the same thread, and a sink of B may then log to A. The inner work for B must not hide the fact that A is still being written further up the stack. For that reason each scope remembers the one outside it, and the lookup walks outward until the channel matches. The chain is as deep as the nesting, so it is almost always empty or one step long. The flush path pays for one thread-local read, and a successful push below the flush level pays nothing.

In `write`, the scope has to be declared before the `try`, because the error handler is called from the `catch` blocks and is one of the two callers that may log. It must not be declared `const`, since a nested flush records its request in it. When the record is done, `write` checks the request and calls `flush_sinks` itself. That call opens its own scope, and a flush requested from inside a flush is simply absorbed there, so the two functions cannot recurse into each other.

A nested flush therefore promises less than an ordinary one: it does not write what is still queued before it returns. That is unavoidable, since writing would mean consuming inside a consumer. A nested record at the flush level still gets its flush when it is written, because `write_each_admitting_sink` flushes the sinks after such a record. The comment at the top of the file says that records at the flush level reach the sinks before the call returns, so it needs to state this exception.

The destructor needs separate care. By the time it drains, `worker_.remove` has already run, so a record that the error handler logs during that drain has no worker to write it. I add one more `write_all_and_flush` when the queue is not empty afterwards. I do not loop until it is empty: with a sink that always fails and a handler that logs each failure, every pass leaves new records behind, and destruction would never finish. For a logger whose sinks do not log, the queue should be empty after the first drain, so the second one is skipped.

The same feedback can exist while the logger is alive. A handler that logs every failure of a permanently broken sink keeps producing one record per failed record. Below the flush level and with room in the queue, this already happens today, since nothing on that path blocks. I leave it alone, because limiting the rate is the handler's decision. Calls from other threads, and calls to a different logger that is not being written on this thread, follow the same paths as before.

Tests should pin down each path with a deadline, so that a regression fails and does not hang the suite. One sink logs an `err` record from its own call with the flush level at `err`, and the test expects both records to arrive. Another calls `flush` from its own call and expects the sinks to be flushed after that record. A third fills a small blocking queue while a sink is held up, lets that sink log, and expects `dropped` to be 1. An error handler that logs once during destruction should see its record reach a working sink. The A to B to A nesting is worth a case too, because a single pointer would pass all the others.

@@ -6,6 +6,12 @@
  * thread takes the channel's consumer mutex itself and writes everything queued, so the record
  * reaches the sinks before the call returns. `write` and `flush_sinks` turn sink exceptions into
  * calls to spdlog's error handler.
+ *
+ * A sink or the error handler may itself log through the logger that is calling it, or flush it.
+ * Its thread is then the channel's consumer already, so it can wait neither for room nor for the
+ * consumer mutex. Such a record is only queued, for the consumer to write later, and counts as
+ * dropped when the queue is full, whatever the overflow policy. Such a flush happens once the
+ * record being written is done.
  */
 #include "background_spd_logger.hpp"
 
@@ -18,6 +24,45 @@
 #include <exception>
 
 namespace pontil::background {
+
+namespace {
+
+// Marks, for its lifetime, that this thread is running the sinks or the error handler of a
+// channel's owner, as the channel's consumer. What they log comes back into `push` on the same
+// thread, which must then not wait for the consumer: it would wait for itself.
+//
+// The scopes of one thread form a chain, since a sink of one logger may log to a second logger
+// whose sinks log to the first one again.
+class SinksInUse {
+public:
+    explicit SinksInUse(const Channel& channel) noexcept : channel_(&channel), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~SinksInUse() { innermost_ = outer_; }
+    SinksInUse(const SinksInUse&) = delete;
+    SinksInUse& operator=(const SinksInUse&) = delete;
+
+    // The innermost scope this thread has open for `channel`, or null when the thread is not
+    // running that channel's sinks.
+    static SinksInUse* on_this_thread(const Channel& channel) noexcept {
+        SinksInUse* scope = innermost_;
+        while (scope != nullptr && scope->channel_ != &channel) scope = scope->outer_;
+        return scope;
+    }
+
+    // A flush asked for from inside the scope, which whoever opened it may carry out.
+    void want_flush() noexcept { flush_wanted_ = true; }
+    bool flush_wanted() const noexcept { return flush_wanted_; }
+
+private:
+    static inline thread_local SinksInUse* innermost_ = nullptr;
+
+    const Channel* channel_;
+    SinksInUse* outer_;
+    bool flush_wanted_ = false;
+};
+
+}  // namespace
 
 // Asked only before a wait: the question costs more than queuing a record.
 bool BackgroundSpdLogger::holds_interpreter_lock(Caller caller) {
@@ -42,6 +87,10 @@
     // runs alone on the destroying thread.
     std::lock_guard lock(channel_->consumer);
     channel_->write_all_and_flush();
+    // What the sinks or the error handler logged during that drain has no worker left to write it,
+    // so it gets one more pass. Only one: an error handler that logs every failure of a broken sink
+    // would leave new records behind each time.
+    if (channel_->queue.size() != 0) channel_->write_all_and_flush();
     channel_->owner = nullptr;
 }
 
@@ -73,8 +122,12 @@
     auto fill = [&](CapturedRecord& record) { record.capture(level, plain, coloured, source, extras); };
     if (!channel_->queue.try_push(fill)) {
         // With Overflow::drop a full queue loses the record and only bumps the counter that
-        // `dropped` reports; otherwise the call blocks until a slot frees.
-        if (channel_->overflow == Overflow::drop) {
+        // `dropped` reports; otherwise the call blocks until a slot frees. A record logged by this
+        // channel's own sinks or error handler is lost under either policy: the thread that would
+        // free a slot is this one.
+        const bool may_wait =
+            channel_->overflow != Overflow::drop && SinksInUse::on_this_thread(*channel_) == nullptr;
+        if (!may_wait) {
             channel_->dropped.fetch_add(1, std::memory_order_relaxed);
             return;
         }
@@ -87,6 +140,8 @@
 
 template <class Fill>
 void BackgroundSpdLogger::wait_for_room(Fill& fill, Caller caller) {
+    // Only a consumer on another thread can end this wait; `push` keeps the channel's own consumer
+    // out of here.
     Channel& channel = *channel_;
     glue::InterpreterLockReleased released(holds_interpreter_lock(caller));
     // Raised before the first look at the queue, and lowered by `Leave` on every way out,
@@ -110,6 +165,13 @@
 void BackgroundSpdLogger::write_queued_and_flush() { write_queued_and_flush(Caller::python); }
 
 void BackgroundSpdLogger::write_queued_and_flush(Caller caller) {
+    // Called from inside this channel's sinks or error handler, the thread holds the consumer mutex
+    // already and is in the middle of a record or a flush. It leaves the queued records to the
+    // consumer, and the flush to the `write` it was called from.
+    if (SinksInUse* in_use = SinksInUse::on_this_thread(*channel_)) {
+        in_use->want_flush();
+        return;
+    }
     // A free mutex is taken without touching the interpreter lock; the lock is given up only while
     // blocking on a contended mutex.
     std::unique_lock lock(channel_->consumer, std::try_to_lock);
@@ -133,6 +195,8 @@
 }
 
 void BackgroundSpdLogger::write(const CapturedRecord& record) noexcept {
+    // Open around the handlers below as well, since the error handler may log too.
+    SinksInUse in_use(*channel_);
     try {
         const std::optional<json::RecordExtras> extras = record.extras();
         // The extras are views into the record, so they are valid only while it lives; their scope
@@ -147,9 +211,13 @@
     } catch (...) {
         err_handler_("Unknown exception in logger");
     }
+    // A flush that a sink or the error handler asked for meanwhile; every sink has returned by now.
+    if (in_use.flush_wanted()) flush_sinks();
 }
 
 void BackgroundSpdLogger::flush_sinks() noexcept {
+    // A flush asked for from inside this one is not repeated: the sinks are being flushed already.
+    SinksInUse in_use(*channel_);
     // Each sink is flushed inside its own try, so one failing sink does not stop the others from
     // being flushed.
     for (const spdlog::sink_ptr& sink : sinks_) {
